Quoted text in a date pattern is not always treated as literal text. When a quoted part contains the other kind of quote, as in `hh "o'clock" am/pm`, one in the afternoon is written as 13 with pm after it, although the marker asks for a 12-hour clock. When the short date format holds quoted words, a d, m or y inside them can decide the order in which typed dates are read, so day and month may be swapped silently. Quoted text should end only at the quote that opened it, and its letters should never affect the hour or the date order.

The pattern code has to answer the same small question in several places: where does a quoted piece of text end? Today it is answered in different ways. `Append` and `SecondsFollow` look for the next occurrence of the quote that opened the text. `Uses12HourClock` flips a `quoted` flag on any quote, whichever kind it is. `OrderOf` does not consider quotes at all and looks at every character of the short date format.

The flag in `Uses12HourClock` goes wrong as soon as one kind of quote stands inside the other. `IsQuote` accepts both the apostrophe and the double quote, so an apostrophe within double quotes turns the flag off, and the real closing quote turns it on again. From there on the scan believes it is inside quoted text, and it skips the am/pm marker that really follows.

Take `hh "o'clock" am/pm` with a time of 13:00. The scan starts after `hh`, the double quote sets `quoted`, the apostrophe clears it, and the closing double quote sets it again. The marker is skipped and the function returns false, so the hour stays 13 and the text is `13 o'clock pm`. With the quoted part jumped over as a unit, the scan lands on the space after the closing quote, meets `am/pm` and returns true, which gives `01 o'clock pm`. The mistake also works the other way: in `hh "l'ampm"` the flag is off when the scan reaches `ampm`, so literal text is taken for a marker.

`OrderOf` has the more harmful form of the problem, because it concerns reading. It returns at the first d, m or y, even when that letter is literal. With the short date format `'mes 'dd/mm/yyyy`, the m of `mes` is reached first and the order becomes `MDY`. A typed `05/03/2024` is then probably read as 3 May instead of 5 March, with no failure to warn anyone. Once the quoted word is skipped, the first letter that counts is the d of `dd`, the order is `DMY`, and the same text means 5 March. Payment and process dates come in through `TryStrToDate` and `StrToDate`, so a silent swap matters.

I could repair the flag by remembering which quote opened the text, and give `OrderOf` a flag of its own. That would leave several versions of one rule, and such a split is what lets these two places differ from `Append`. I prefer one helper, `QuoteEnd`, that takes the pattern and the position of an opening quote and returns the position of the matching closing one. All four loops then use it, and `Append` remains the reference for what counts as literal.

The return value for a quote that is never closed needs some care. `Append` treats the rest of the pattern as text in that case, so the helper returns `pattern.size()`. I return the position of the closing quote and not the one after it, because `Append` needs to cut out the text between the quotes. A position past the quote would not tell it whether the last character is a closing quote or part of an unclosed text. Adding one to the result is safe in both cases, since each loop tests its index with `<` against the size.

For `SecondsFollow` this means that the explicit `return false` on an open quote is no longer needed. The index becomes the size, the loop ends and the function falls through to its final false. `Append` likewise writes the same text as before, for closed quotes and for an open one. These two functions change in form only, and I touch them so that the rule is stated once.

In `OrderOf` the range-based loop has to become an indexed one, because the loop must be able to jump. I also take the format as a `QStringView`, in line with the other functions that walk a pattern; a `QString` argument converts implicitly, so a call that passes the setting needs no change. A format without quotes gives the same order as today, and a format whose only d, m or y letters are quoted now falls back to `MDY`, which is already the answer for a format with none of them.

The simple quoted marker keeps its meaning. In `hh 'am/pm'` the scan jumps over the whole quoted part, finds nothing after it and returns false, so 13 stays 13. A pattern with an unquoted h before the marker still stops the search, as that branch is untouched. Only patterns that mix the two kinds of quote can get a different hour.

Tests should pin down both effects. For writing, I would check `hh "o'clock" am/pm` and the mirrored `hh '"' am/pm` in the afternoon, together with `hh "l'ampm"`, which must keep 13. An open quote after the hour deserves a case as well, so that the end position is exercised. For reading, settings with `'mes 'dd/mm/yyyy` should turn `05/03/2024` into 5 March, and a year-first format with a quoted word containing an m or a d in front should accept `2024/02/29`.

@@ -39,6 +39,16 @@
     return c == u'\'' || c == u'"';
 }
 
+// Where the quoted text opened at the given place ends: the place of its closing quote, or the size
+// of the pattern when it is left open. Only the kind of quote that opened the text closes it, so in
+// "o'clock" the apostrophe is plain text. Every walk over a pattern uses this, so that all of them
+// agree on what is literal.
+qsizetype QuoteEnd(QStringView pattern, qsizetype openAt)
+{
+    const qsizetype end = pattern.indexOf(pattern.at(openAt), openAt + 1);
+    return end < 0 ? pattern.size() : end;
+}
+
 bool StartsWithNoCase(QStringView text, qsizetype at, QStringView prefix)
 {
     return text.mid(at).startsWith(prefix, Qt::CaseInsensitive);
@@ -82,15 +92,13 @@
 // The hour is on a 12-hour clock when an am/pm marker follows it before the next hour.
 bool DateTimeWriter::Uses12HourClock(QStringView pattern, qsizetype from) const
 {
-    bool quoted = false;
     // In hh:nn am/pm the scan starts after hh, passes nn and meets the marker, so 13 is written as
-    // 01. In hh 'am/pm' the marker is quoted and 13 stays.
+    // 01. In hh 'am/pm' the marker is quoted and 13 stays, while in hh "o'clock" am/pm the quoted
+    // text is jumped over and the marker counts.
     for (qsizetype i = from; i < pattern.size(); ++i) {
         const QChar c = Upper(pattern.at(i));
         if (IsQuote(c))
-            quoted = !quoted;
-        else if (quoted)
-            continue;
+            i = QuoteEnd(pattern, i);
         else if (c == u'A')
             return StartsWithNoCase(pattern, i, u"am/pm") || StartsWithNoCase(pattern, i, u"a/p") ||
                    StartsWithNoCase(pattern, i, u"ampm");
@@ -106,12 +114,9 @@
     for (qsizetype i = from; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (IsQuote(c)) {
-            // Quoted text is jumped over whole; a quote left open runs to the end, so no seconds
-            // can follow it.
-            const qsizetype end = pattern.indexOf(c, i + 1);
-            if (end < 0)
-                return false;
-            i = end;
+            // Quoted text is jumped over whole; a quote left open runs to the end and stops the
+            // loop, so no seconds can follow it.
+            i = QuoteEnd(pattern, i);
         } else if (IsAsciiLetter(c)) {
             // In mm:ss the colon is passed and the s makes mm minutes; in mm/dd the d leaves it a
             // month.
@@ -162,12 +167,11 @@
     while (i < pattern.size()) {
         const QChar starter = pattern.at(i);
         if (IsQuote(starter)) {
-            const qsizetype end = pattern.indexOf(starter, i + 1);
+            const qsizetype end = QuoteEnd(pattern, i);
             // An open quote takes the rest of the pattern as text; i then lands past the end and
             // the loop stops.
-            const qsizetype stop = end < 0 ? pattern.size() : end;
-            FResult += pattern.mid(i + 1, stop - i - 1);
-            i = stop + 1;
+            FResult += pattern.mid(i + 1, end - i - 1);
+            i = end + 1;
             continue;
         }
         // Runs compare characters as typed, so dd is one run of two but Dd is two runs of one.
@@ -262,12 +266,18 @@
 
 enum class DateOrder { DMY, MDY, YMD };
 
-// The order of the first day, month or year letter of the short date format.
-DateOrder OrderOf(const QString& shortDateFormat)
+// The order of the first day, month or year letter of the short date format, quoted text aside.
+DateOrder OrderOf(QStringView shortDateFormat)
 {
     // The first such letter decides, so dd/mm/yyyy gives DMY; a format with none of them counts as
     // MDY.
-    for (const QChar c : shortDateFormat) {
+    for (qsizetype i = 0; i < shortDateFormat.size(); ++i) {
+        const QChar c = shortDateFormat.at(i);
+        if (IsQuote(c)) {
+            // Letters in quoted text are literal: 'mes 'dd/mm/yyyy is DMY, whatever the m of mes.
+            i = QuoteEnd(shortDateFormat, i);
+            continue;
+        }
         switch (Upper(c).unicode()) {
         case u'D':
             return DateOrder::DMY;
